On Wayland, an application that reacts to a clicked notification cannot reliably bring its window to the front. The desktop only allows that with an activation token. Notification services can send one in the ActivationToken signal just before ActionInvoked, but we do not listen for it, so the token is lost. While the response handler runs for an action that had a token, that token should be in the XDG_ACTIVATION_TOKEN environment variable, where toolkits and launched programs look for it. Afterwards the variable should be as it was before. Actions without a token should be reported as they are today.

The present code subscribes to two signals of the resolved owner, ActionInvoked and NotificationClosed. Both the loop in `resolved` and the loop in `forgetOwner` spell out that pair of names. When a user clicks a notification, `signalArrived` finds our id for the server id, builds a `NotificationResponse` and calls `handler`. That is enough to know what was clicked. It is not enough to raise a window on Wayland, where a compositor may refuse an activation request that does not carry a token from the user's interaction.

The notification protocol has a signal for this purpose. ActivationToken carries the notification's server id and a string, and a service that supports it emits it before the matching ActionInvoked. Nothing here subscribes to it, so the token never reaches us. Even if it did arrive, `signalArrived` would drop it, because it only acts on the two names it compares against.

The first question is how the handler should receive the token. The obvious place would be a field in `NotificationResponse`, but that struct belongs to the shared `Notifications` interface, has a defaulted equality, and says nothing specific to one desktop. The environment variable XDG_ACTIVATION_TOKEN is the established way to hand a token over within a process or to a child. Qt's Wayland support probably reads it when a window asks to be activated, and a program launched from the handler inherits it. Using the variable leaves the interface alone, and an existing handler that raises a window can benefit without changing.

An environment variable is process-wide state, so I do not want to set it and forget it. A token left behind would be picked up by a later, unrelated activation, or be inherited by a process started much later. I therefore set it only around the handler call, with a small scope object, `ActivationTokenScope`, that puts the variable back in its destructor. The restoration also happens if the handler throws. It covers a handler that runs a nested event loop too: a second action arriving inside it makes its own scope, and the two unwind in reverse order on the same thread.

Restoring has to distinguish an unset variable from an empty one. `qgetenv` returns an empty array for both, so the scope asks `qEnvironmentVariableIsSet` first and either writes the previous value back or calls `qunsetenv`. For an empty token the scope does nothing at all. An action from a service that sends no token therefore leaves the environment exactly as the application had it, including a value it may have been started with.

The token arrives in a separate message, so it has to wait somewhere until the action comes. A single member for the last token would be simple, but it could attach one notification's token to an action on another. The signal names the server id, and `Shown` is already the record for that id, so the token belongs there. Its lifetime then follows from what exists: erasing the entry on NotificationClosed drops the token, and so does `shown.clear()` in `forgetOwner`. No separate cleanup is needed.

`posted` writes a fresh `Shown` when a reply is recorded, and I give it an explicitly empty token. If a post replaces a notification in place, a token kept from the earlier content should not be used for an action on the later one. In principle a reply processed between a token and its action would lose that token. The action would still be reported, only without the variable, which is today's result. Services send the two signals back to back, so I accept that.

A token is meant for one activation, so `actionInvoked` takes it out of the entry with `std::exchange` as it builds the response. Some services keep a notification on screen after an action. If the user then picks another action and no new token is sent, the handler must not see the spent one. The token is taken even when no handler is set, so that a handler installed later does not inherit it. If two tokens arrive for the same notification before an action, the later one overwrites the earlier.

The order of work inside `actionInvoked` matters as well. The handler may remove the very notification it is told about, which erases the map entry. The response and the token are therefore local copies made before the call, and neither `id` nor `entry` is used after it. The present lines already copy the id and the user information into the response first, and I keep that property.

With three signals, `signalArrived` is easier to read if it looks up the entry once and then branches on the member name. `idFor` returns only a pointer to the key, which makes the present code go back into the map with `shown[*id]`. I replace it with `shownFor`, which returns the iterator, so the branches can erase the entry, store a token in it or read it directly. NotificationClosed is handled before the check for a second argument, because today it needs only the id. ActionInvoked still requires two arguments, and now ActivationToken does too.

Both loops over signal names must stay in agreement, since a name connected but never disconnected would leave a subscription for a departed owner. I put the three names in one array, `serviceSignals`, and move the loops into `subscribe` and `unsubscribe`, next to each other. The empty-owner check that guards the present disconnect loop moves into `unsubscribe`. Subscribing to ActivationToken on a service that never emits it is harmless, because the match simply never fires, so I do not look for a capability first.

Take a notification with our id "x" and server id 10, and a service that emits ActivationToken(10, "tok-1") and then ActionInvoked(10, "default"), with XDG_ACTIVATION_TOKEN unset. Under the present lines the first signal is not subscribed, and the handler gets requestId "x" and actionId "default" while the variable stays unset. Under the new lines the first signal stores "tok-1" in the entry for "x". The handler then gets the same response, `qgetenv` inside it returns "tok-1", and the variable is unset again once it returns. If ActionInvoked(10, "archive") follows with no token, the handler sees the variable unset.

There is one limit that callers need to know. A handler that only queues work for a later event-loop turn finds the variable already restored when that work runs, so it has to activate its window, or copy the token, before it returns. Leaving the variable set for longer would bring back the stale-token problem, so I state the rule in a comment at `setResponseHandler`. Changing the environment is also unsafe while other threads access it through the C library directly. The window for that is limited to actions that actually bring a token.

A test should use a fake service that emits the signals and read the variable inside the handler. It should pin down that the token is present during the call, that a previously set value comes back afterwards, and that an unset variable is unset again rather than empty. It should also check that a token for server id 10 does not show up for an action on server id 11, and that a second action without a new token sees none. An action with no token at all should leave a preset value readable in the handler, which guards today's behaviour.

@@ -2,13 +2,16 @@
  * Posts notifications through the freedesktop notification service on a D-Bus connection and keeps
  * track of which are on screen. The first post or `requestAuthorization` calls GetCapabilities.
  * Its reply fixes the service's unique owner, whether markup and actions are supported, and the
- * ActionInvoked and NotificationClosed subscriptions for that owner. Posts made before then wait
- * in a queue and are sent or failed together when the reply comes. Each post gets a rising order
- * number, so that only the newest reply for an id is recorded and earlier ones are closed.
- * Completions run on a later event-loop turn through `later`.
+ * ActionInvoked, NotificationClosed and ActivationToken subscriptions for that owner. Posts made
+ * before then wait in a queue and are sent or failed together when the reply comes. Each post gets
+ * a rising order number, so that only the newest reply for an id is recorded and earlier ones are
+ * closed. Completions run on a later event-loop turn through `later`. An activation token is kept
+ * with its notification until the action it belongs to arrives, and is in the environment while
+ * the response handler runs for that action.
  */
 #include "Platform/FreedesktopNotifications.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <utility>
 
 namespace qv {
 
@@ -48,6 +52,45 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The service's signals. Each carries the server id first; ActionInvoked adds the action's id and
+// ActivationToken the token. A service that knows ActivationToken emits it before ActionInvoked.
+const char* const actionInvokedSignal = "ActionInvoked";
+const char* const notificationClosedSignal = "NotificationClosed";
+const char* const activationTokenSignal = "ActivationToken";
+
+// What `Impl::subscribe` connects and `Impl::unsubscribe` disconnects.
+const char* const serviceSignals[] = {actionInvokedSignal, notificationClosedSignal, activationTokenSignal};
+
+// Holds an activation token in XDG_ACTIVATION_TOKEN for its own lifetime, then puts the variable
+// back as it was. The window system lets a window come to the front only with such a token, and
+// toolkits and launched programs take it from there. An empty token leaves the variable alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        // Unset and empty are told apart, as `qgetenv` gives an empty array for both.
+        wasSet_ = qEnvironmentVariableIsSet(variable);
+        if (wasSet_) previous_ = qgetenv(variable);
+        qputenv(variable, token);
+    }
+    ~ActivationTokenScope() {
+        if (!active_) return;
+        if (wasSet_)
+            qputenv(variable, previous_);
+        else
+            qunsetenv(variable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_ACTIVATION_TOKEN";
+
+    const bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
+
 // Receives the service's signals and owns the pending-call watchers, so that nothing
 // reaches a destroyed Impl.
 class NotificationsListener : public QObject {
@@ -80,6 +123,9 @@
         std::uint32_t serverId = 0;
         std::uint64_t order = 0;
         std::map<std::string, std::string> userInfo;
+        // From the last ActivationToken signal, until the next action takes it; empty when the
+        // service sent none.
+        QByteArray activationToken;
     };
     struct Queued {
         NotificationRequest request;
@@ -162,10 +208,7 @@
         actions = caps.contains(QStringLiteral("actions"));
         // Subscriptions name the unique owner, so a later owner of the well-known name is not
         // heard until resolved again.
-        for (const char* name : {"ActionInvoked", "NotificationClosed"}) {
-            bus.connect(owner, QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-                        QString::fromLatin1(name), &listener, SLOT(signalArrived(QDBusMessage)));
-        }
+        subscribe();
         state = State::ready;
         // The queue is taken whole, and waiting posts go out in the order they were made.
         auto waiting = std::move(queue);
@@ -183,13 +226,25 @@
         }
     }
 
+    // A service that does not know one of the signals never emits it, so no capability is checked.
+    void subscribe() {
+        for (const char* name : serviceSignals) {
+            bus.connect(owner, QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
+                        QString::fromLatin1(name), &listener, SLOT(signalArrived(QDBusMessage)));
+        }
+    }
+
+    // Must run while `owner` still holds the name that `subscribe` used.
+    void unsubscribe() {
+        if (owner.isEmpty()) return;
+        for (const char* name : serviceSignals) {
+            bus.disconnect(owner, QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
+                           QString::fromLatin1(name), &listener, SLOT(signalArrived(QDBusMessage)));
+        }
+    }
+
     void forgetOwner() {
-        if (!owner.isEmpty()) {
-            for (const char* name : {"ActionInvoked", "NotificationClosed"}) {
-                bus.disconnect(owner, QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-                               QString::fromLatin1(name), &listener, SLOT(signalArrived(QDBusMessage)));
-            }
-        }
+        unsubscribe();
         owner.clear();
         shown.clear();  // the old service's notifications went with it
         // Only ready goes back to unknown; a pending resolution keeps its state and ends with its
@@ -283,7 +338,8 @@
         // reply comes first, x is still in flight with 6 and not shown, so 10 is closed and B
         // later records 11. If B's comes first, shown has 11, so 10 is closed too.
         if (newest) {
-            shown[request.id] = Shown{*serverId, order, request.userInfo};
+            // No token yet: one kept from a replaced notification was for its earlier content.
+            shown[request.id] = Shown{*serverId, order, request.userInfo, QByteArray()};
         } else if (auto it = shown.find(request.id); it == shown.end() || it->second.serverId != *serverId) {
             // Removed, or overtaken by a newer post of the same id that the service showed
             // separately: take this one off the screen.
@@ -333,12 +389,22 @@
         return ids;
     }
 
-    // A linear search over the shown notifications; null for a server id that is not ours.
-    const std::string* idFor(std::uint32_t serverId) const {
-        for (const auto& [id, s] : shown) {
-            if (s.serverId == serverId) return &id;
-        }
-        return nullptr;
+    // A linear search over the shown notifications; `shown.end()` for a server id that is not ours.
+    std::map<std::string, Shown>::iterator shownFor(std::uint32_t serverId) {
+        return std::find_if(shown.begin(), shown.end(),
+                            [&](const auto& entry) { return entry.second.serverId == serverId; });
+    }
+
+    void actionInvoked(const std::string& id, Shown& entry, const QString& actionId) {
+        // The userInfo is the one sent with the post the service is showing. Response and token
+        // are copies, as the handler may remove the notification, and id and entry with it.
+        const NotificationResponse response{id, actionId.toStdString(), entry.userInfo};
+        // Taken even without a handler: a token is good for one action, so a later action that
+        // brings none must not find it.
+        const QByteArray token = std::exchange(entry.activationToken, QByteArray());
+        if (!handler) return;
+        const ActivationTokenScope scope(token);
+        handler(response);
     }
 
     void signalArrived(const QDBusMessage& message) {
@@ -346,17 +412,24 @@
         if (owner.isEmpty() || message.service() != owner) return;
         const auto args = message.arguments();
         if (args.isEmpty()) return;
-        // Both signals carry the server id first; one not among ours is ignored.
-        const auto serverId = static_cast<std::uint32_t>(args.at(0).toUInt());
-        const std::string* id = idFor(serverId);
-        if (!id) return;
-        if (message.member() == QLatin1String("ActionInvoked") && args.size() >= 2) {
-            // The userInfo is the one sent with the post the service is showing.
-            NotificationResponse response{*id, args.at(1).toString().toStdString(), shown[*id].userInfo};
-            if (handler) handler(response);
-        } else if (message.member() == QLatin1String("NotificationClosed")) {
-            // Closed by the service or the user: forgotten, with no CloseNotification sent.
-            shown.erase(*id);
+        // Each signal carries the server id first; one not among ours is ignored.
+        const auto it = shownFor(static_cast<std::uint32_t>(args.at(0).toUInt()));
+        if (it == shown.end()) return;
+        const QString member = message.member();
+        if (member == QLatin1String(notificationClosedSignal)) {
+            // Closed by the service or the user: forgotten, with no CloseNotification sent. A
+            // token still waiting for its action goes with it.
+            shown.erase(it);
+            return;
+        }
+        // The other two are of no use without their second argument.
+        if (args.size() < 2) return;
+        const QString detail = args.at(1).toString();
+        if (member == QLatin1String(activationTokenSignal)) {
+            // Kept for the ActionInvoked that follows; a newer token replaces an unused one.
+            it->second.activationToken = detail.toUtf8();
+        } else if (member == QLatin1String(actionInvokedSignal)) {
+            actionInvoked(it->first, it->second, detail);
         }
     }
 };
@@ -387,6 +460,9 @@
 
 void FreedesktopNotifications::remove(const std::vector<std::string>& ids) { impl_->remove(ids); }
 
+// When the service sent an activation token for the action, XDG_ACTIVATION_TOKEN holds it while the
+// handler runs and is put back afterwards. So a handler that raises a window or starts a program
+// does it before it returns, or copies the token for later.
 void FreedesktopNotifications::setResponseHandler(ResponseHandler handler) { impl_->handler = std::move(handler); }
 
 }  // namespace qv
